The end-to-end concurrency test promises that no file is ever half-written while `run` makes passes and another process connects and removes folders. It looks at the configuration only at the end of each round and after the run, though, and it would pass even if `run` never sent anything. Have it read the configuration continually while the two processes work, require that the files of the folders still connected reach the server, and require that no temporary file stays in the configuration folder. Otherwise a torn write or an idle `run` can go unnoticed.

The comment at the top makes two promises: no file is ever half-written, and the configuration ends up holding every folder that was not removed. The second is well covered, because each round ends with `EXPECT_EQ(paths, expected)`. The first is hardly tested. By the end of a round, the `connect` or `remove` of that round is over, so the moment at which its write could be seen half done has already passed.

The second gap is that nothing shows `run` doing any work. After SIGTERM the test expects status 0 and a standard error without a count of failed uploads. A `run` that starts, sends nothing and exits cleanly meets both expectations. In that case there is no concurrency at all, and the test quietly checks a single process writing its own file.

For the first gap I want a reader that works independently of the rounds. A thread that calls `loadConfig` in a loop, with a pause of one millisecond, looks at the file while the commands are still running. More reads in the main loop would not help, since that loop is blocked while a command runs. `<atomic>` and `<chrono>` are already included, so only `<string>`, `<thread>` and `<utility>` have to join them. The in-process server already gives this test process threads, and the process helpers prepare a child's arguments and environment before the fork for that reason, so one more thread is acceptable.

The reader needs a condition that holds at every instant, whatever the other processes are doing. The full set of paths is no good, because it changes during a command and the reader cannot know on which side of the change it is. The first folder, `f0`, is connected before `run` starts and is never removed, so it must be in every version of the file. Looking for it also covers a missing file: `loadConfig` gives an empty `Config` and no error then, so checking the error alone would overlook a file that vanishes between two writes.

Two examples show the difference. Suppose a command truncated the configuration and wrote it in place, so that for an instant it held only `{`. Under the present lines the paths at the end of the round are right again and the test passes. With the reader, a read that lands in that instant gives a decode error, `wrong_` holds its text, and `EXPECT_EQ(watcher.stop(), "")` shows it. Whether a read lands there is a matter of chance, so the reader makes such a fault likely to show rather than certain. It cannot raise a false alarm as long as replacement is atomic, which is what `writeFileAtomic` promises.

For the second gap I compare what the server holds with what is on disk. `allSent` loads the configuration and, for every folder in it, compares `srv.stored` for `a.txt` and `b/c.txt` with the files under the folder's path. Take a `run` that idles until SIGTERM: today it gives status 0 and a passing test, whereas now the first wait gives up after 60 seconds and the test stops with the child's standard error in the message. This assumes that `connect` does not send the files itself. If it did, the wait would still check delivery but would prove less about `run`, and that still has to be checked.

I wait for `allSent` twice. The first wait comes before the rounds, so that a pass has probably been made by the time folders start to come and go. The second comes after the rounds and before SIGTERM, and it covers the folders connected while `run` was already going. It relies on `run` reading the configuration again for later passes. That is probably so, since the test already counts state files that a pass left behind for removed folders. Polling with `waitFor` is better than a fixed sleep: it ends as soon as the files are there, and the limit matters only on failure.

The lifetime of the thread needs care. The rounds contain ASSERT checks that return from the test early, and destroying a joinable `std::thread` ends the whole process. So the reader is a small class whose destructor calls `stop()`, and `stop()` can safely be called twice. It is declared after the temporary folder and is therefore joined before that folder is deleted. `thread_` is the last member, so everything the thread uses is initialised before it starts. `wrong_` and `reads_` are plain members, because the test reads them only after the join.

The closing loop over the configuration folder skips every name that does not start with `state-`. A leftover such as `desktop.json.tmp-a1b2c3` therefore goes unnoticed today. Checking for `.tmp-` ahead of that skip makes it a failure. The check is fair, because by then the commands have finished and `run` is expected to have ended with status 0, and a write that completes or fails leaves no temporary file behind.

All present checks stay as they are. I also print how many reads the thread made, next to the existing figure for orphaned state files. I do not set a minimum, because the number depends on the speed of the machine, but a very low figure tells whoever reads the output that the reader saw little of the overlap. The comment at the top has to mention delivery as well, since the test now checks that too.

@@ -1,7 +1,7 @@
 // Two processes on one configuration: `run` making passes without a pause
 // while another process connects and removes folders again and again. No
 // file is ever half-written, and at the end the configuration holds every
-// folder that was not removed.
+// folder that was not removed, and the server the files of each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "sync/store/config_files.h"
 #include "testing/devserver_fixture.h"
@@ -25,6 +28,46 @@
 using testing::readFile;
 using testing::TempDir;
 
+// Reads the configuration again and again on a thread of its own while other
+// processes replace it, up to the first read that fails or lacks the folder
+// `kept`, which is connected all the time.
+class ConfigReader {
+ public:
+  ConfigReader(std::string cfg, std::string kept)
+      : cfg_(std::move(cfg)), kept_(std::move(kept)), thread_([this] { readOn(); }) {}
+  ~ConfigReader() { stop(); }
+  ConfigReader(const ConfigReader&) = delete;
+  ConfigReader& operator=(const ConfigReader&) = delete;
+
+  // Ends the reading; returns what was wrong, "" when nothing was.
+  std::string stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return wrong_;
+  }
+  // How many reads were made; only after stop().
+  int reads() const { return reads_; }
+
+ private:
+  void readOn() {
+    while (!stop_ && wrong_.empty()) {
+      auto c = loadConfig(cfg_);
+      ++reads_;
+      if (c.err) {
+        wrong_ = c.err.text();
+      } else if (!c.value.find(kept_)) {
+        wrong_ = "read without the folder " + kept_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::string cfg_, kept_, wrong_;
+  int reads_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // declared last: it uses all the others
+};
+
 TEST(Concurrency, RunAndConnectRemoveInAnotherProcessKeepEveryFolder) {
   testing::DevServerFixture srv;
   TempDir dir;
@@ -39,7 +82,22 @@
   }
   ASSERT_EQ(connect(dir.sub("f0")).status, 0);
 
+  // Whether the server holds both files of every folder now connected.
+  auto allSent = [&] {
+    auto c = loadConfig(cfg);
+    if (c.err || c.value.folders().empty()) return false;
+    for (auto& folder : c.value.folders()) {
+      for (const char* name : {"a.txt", "b/c.txt"}) {
+        if (srv.stored(folder.ID, name) != readFile(folder.Path + "/" + name)) return false;
+      }
+    }
+    return true;
+  };
+
   testing::Child run({KAVRA_BINARY, "run", "--config", cfg, "--interval", "0s"});
+  ConfigReader watcher(cfg, dir.sub("f0"));
+  // The rounds begin only once the first folder has been sent.
+  ASSERT_TRUE(testing::waitFor(allSent, std::chrono::seconds(60))) << run.errSoFar();
   std::set<std::string> expected = {dir.sub("f0")};
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
@@ -61,8 +119,11 @@
     for (auto& folder : c.value.folders()) paths.insert(folder.Path);
     EXPECT_EQ(paths, expected);
   }
+  // Folders connected while `run` was under way are sent as well.
+  EXPECT_TRUE(testing::waitFor(allSent, std::chrono::seconds(60))) << run.errSoFar();
   run.signal(SIGTERM);
   auto r = run.wait();
+  EXPECT_EQ(watcher.stop(), "") << "the configuration must read whole at any moment";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, ::testing::Not(::testing::ContainsRegex(", [1-9][0-9]* gönderilemedi")))
       << "no upload should fail";
@@ -80,6 +141,7 @@
   int orphans = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.sub("cfg"))) {
     std::string name = e.path().filename().string();
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " was left behind";
     if (!name.starts_with("state-")) continue;
     SCOPED_TRACE(name);
     EXPECT_EQ(readFile(e.path().string()), encodeState(loadState(e.path().string())));
@@ -87,6 +149,7 @@
     if (!ids.count(id)) ++orphans;
   }
   std::printf("[ figures ] state files of removed folders left by a pass under way: %d\n", orphans);
+  std::printf("[ figures ] reads of the configuration meanwhile: %d\n", watcher.reads());
 }
 
 }  // namespace
